The capture benchmark reports the painted frame rate and CPU load only for the plain preview. The 10-second recording keeps the preview running and writes a file as well, yet it reports just the frames written. Please have the recording run also report its painted frame rate and CPU load, measured the same way as the preview's so that the two can be compared. The existing output lines should stay as they are.

MeasurePreview samples the process in kSeconds windows of one second each. For each window it takes the CPU time used and the frames painted by the host, divides both by the measured wall time, and finally prints the medians. MeasureRecording starts the graph with the same kind of host but then makes a single WaitUntilEnded(kSeconds * 1000) call and stops the graph. Nothing is sampled during those ten seconds. The heavier of the two cases, where the process previews and writes an AVI file at once, therefore says nothing about its cost or about whether the live picture keeps up. A recording can have the right number of frames written while the picture on screen stutters, and the present output would not show it.

The simplest solution would be to read CpuSeconds() and FramesPainted() once before and once after the long wait. That gives a mean over the whole run, and a mean cannot be compared fairly with the preview's median. Suppose nine windows paint 15 frames per second and one stalls at 5: the mean is 14.0, while the median is 15.0. Copying the sampling loop into MeasureRecording would give the right figure, but the two loops could drift apart. I prefer to move the loop into one function, MeasureLoad, which takes the modal window, the host and a label for the printed line, and to call it from both measurements.

The preview passes the label "preview", so its line keeps its wording and number format. The recording passes "recording" and gains a line of the same form above its frame count. As an example, a one-second window that uses 0.8 s of CPU time and paints 15 frames yields a load of 80 and a rate of 15.0. If that is typical of the run, the recording now prints 15.0 frames/s painted and CPU 80 % of one core, where today it prints neither value.

The recording's length needs some care. Ten waits of 1000 ms replace one wait of 10000 ms, so the run is still about ten seconds plus a little sampling overhead. The start time is still taken before the wait and the elapsed seconds are still computed after StopGraph, so the expected frame count follows the real duration. The sampling must finish before StopGraph, because stopping the graph clears the picture and the host would no longer be painting live frames. The preview waits a second to settle before sampling, whereas the recording does not. I leave that as it is, because an extra second would lengthen the clip, and one slow first window barely moves a median of ten.

The comment at the top of the program describes what is measured for the recording, so it has to mention the two additional figures. This is a measuring tool, so I would not assert particular numbers. A run should show, for each format, a preview line worded as before and a recording line in the same units, followed by the frame count for a clip of about ten seconds.

@@ -1,9 +1,9 @@
 // Camera benchmark on the virtual camera at 1920 x 1080, 15 frames per second, for each of
 // its two full-HD formats: the live picture's painted frame rate and the whole process's CPU
 // load (median of 1-second windows over 10 s), the grabber copy time, and a 10-second
-// recording with preview (frames written against frames expected). The virtual camera runs
-// inside this process, so its own picture generation (and JPEG encoding for MJPG) is part of
-// the CPU figure; a real camera does that work itself.
+// recording with preview (the same two figures, and frames written against frames expected).
+// The virtual camera runs inside this process, so its own picture generation (and JPEG
+// encoding for MJPG) is part of each CPU figure; a real camera does that work itself.
 //
 //   sorvanti_bench_capture
 #include <sys/resource.h>
@@ -58,6 +58,24 @@
     }
 };
 
+// Lets the running graph work for kSeconds and prints, after `label`, the painted frame rate
+// and the CPU load as medians of 1-second windows.
+void MeasureLoad(ui::testing::ModalWindow& modal, const ui::StaticHost& host,
+                 const char* label) {
+    std::vector<double> load, rate;
+    for (int second = 0; second < kSeconds; ++second) {
+        const double cpu = CpuSeconds();
+        const int painted = host.FramesPainted();
+        const auto start = Clock::now();
+        modal.WaitUntilEnded(1000);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        load.push_back(100.0 * (CpuSeconds() - cpu) / wall);
+        rate.push_back((host.FramesPainted() - painted) / wall);
+    }
+    std::printf("  %s: %.1f frames/s painted, CPU %.0f %% of one core (medians)\n", label,
+                Median(rate), Median(load));
+}
+
 void MeasurePreview(CaptureGraph& graph, int32_t format) {
     PreviewWindow window;
     ui::testing::OnNextModal([&](ui::testing::ModalWindow& modal) {
@@ -67,18 +85,7 @@
             return;
         }
         modal.WaitUntilEnded(1000);  // settle
-        std::vector<double> load, rate;
-        for (int second = 0; second < kSeconds; ++second) {
-            const double cpu = CpuSeconds();
-            const int painted = window.host->FramesPainted();
-            const auto start = Clock::now();
-            modal.WaitUntilEnded(1000);
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            load.push_back(100.0 * (CpuSeconds() - cpu) / wall);
-            rate.push_back((window.host->FramesPainted() - painted) / wall);
-        }
-        std::printf("  preview: %.1f frames/s painted, CPU %.0f %% of one core (medians)\n",
-                    Median(rate), Median(load));
+        MeasureLoad(modal, *window.host, "preview");
 
         std::vector<uint8_t> frame;
         int32_t size = 0;
@@ -101,7 +108,7 @@
     ui::testing::OnNextModal([&](ui::testing::ModalWindow& modal) {
         if (StartGraph(graph, window.host, WM_GRAPH_NOTIFY, format, text::FromPath(clip), true)) {
             const auto start = Clock::now();
-            modal.WaitUntilEnded(kSeconds * 1000);
+            MeasureLoad(modal, *window.host, "recording");
             StopGraph(graph);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const ClipInfo info = ProbeClip(clip.string());
